The transport tests check blocking connects and single readiness polls, but they leave out the socket calls that never hold their caller. A connect that is started and then looked at has no test, whether it succeeds or is refused. The same is true of the combined exception-and-ready poll, the quick check for a usable connection, and the discarding of bytes that have already arrived. Sessions probably depend on these calls at every step, so a regression could freeze a caller or hide a refusal. Please cover them using loopback connections, within bounded time.

The socket tests here are about readiness: what a poll answers for a connection in a given state, and what SocketReadable and SocketWritable make of that answer. The transport layer also has calls whose whole point is that they return at once. These are SocketConnectStart with its variant for an address record, SocketConnectDone, SocketUsableForWriting, SocketDiscardArrived and, one layer down, PlatSocketPollWithException. None of them is exercised in the places I am about to touch, so their contracts rest on the header comments alone.

The started connect matters most. SocketConnectStart promises 1 when the connect is under way or already stands, and a negated socket error when it failed at once. SocketConnectDone promises 1, 0 or a negated error. That sign convention is easy to get wrong, because PlatSocketConnect hands its error back as a positive number. If a refusal came back as 10061 instead of -10061, a caller that tests for a negative result would miss it.

A test cannot assume that one look at the connect settles it. On loopback the connect may stand by the first look or still be under way, and both are correct. So I want a small helper that repeats SocketConnectDone while it answers 0, sleeps 5 ms between looks and gives up after 3000 ms. If time runs out it returns 0, which matches neither expected outcome, so a connect that never settles fails the test instead of hanging it.

There are two ways to start the connect: with the IPv4 address as a number, or with a PlatAddress. Both should behave the same towards 127.0.0.1, so a second helper picks one of them by a flag, and each connect test runs through both. The record is filled by PlatAddressFromText, and the port is set afterwards, so the test does not depend on what the conversion leaves in Port.

For the successful case I open a listener, start the connect and wait for the outcome 1 before accepting. The system completes the handshake for a listening socket by itself, so the accept can come afterwards. Then SocketUsableForWriting must be true, and SendAll of the six bytes of "NOOP\r\n" must return 6 and reach the accepted peer unchanged. Checking the bytes at the peer matters, because a result of 1 alone would not prove that the connection carries anything.

For the refused case the error may appear in either of two places. The start may return -10061 itself, or it may return 1 and the later look may report -10061. The test therefore asks for the outcome only when the start answered 1, and then compares one value. Demanding that the refusal come from SocketConnectDone would tie the test to timing that the interface leaves open. Afterwards the socket must not count as usable, and SocketWritable with a wait of 0 must give 0.

Both connect tests also ask LockIsFree once the outcome is known. Polls in this layer run under LibraryLock, and an early return on a failed connect is a typical place to forget to release it. The probe tries the lock from another thread, so a lock left behind by the test's own thread would show up.

SocketConnectDone has one more promise: the socket is back in blocking mode once the connection stands. I considered checking this with a receive that blocks until a delayed byte arrives, but that needs another thread and a chosen delay. On POSIX the mode can be read directly with fcntl and F_GETFL. The check therefore belongs with the POSIX tests: O_NONBLOCK is clear on a new socket, set after the start, and clear again after the outcome 1. Nothing in it depends on timing beyond the bounded wait for the connect.

The combined poll fits best into the loop that already goes through connections in each state. That loop compares three separate polls and two waits with c.Expected. PlatSocketPollWithException should give the same facts as bits, so its expected value can be computed from the same row. For a row that expects readable 1, writable 1 and exception 0, the present lines check that both waits give 1. The new lines additionally expect PlatPollBitReady, which is 2, for read and for write. For a row with 0, 0 and 1, both combined answers must be PlatPollBitException, which is 1, and SocketUsableForWriting must be false.

I compute these values in the loop instead of adding columns to the rows. The combined call is defined as having the meaning of the single polls, so a separate column could only repeat the row or contradict it.

A socket that cannot be polled needs its own expectation, because the two layers answer differently. SocketPoll counts such a socket as present, and the lines there already show that both waits give 0. The combined poll sits below that rule and must answer -1. For socket 0 the present lines therefore see 0 from SocketReadable and SocketWritable. The new lines also see -1 from the combined poll for either kind, and false from SocketUsableForWriting. A caller that treated -1 as a set of bits would find both bits set, so this value is worth fixing in a test.

A full send buffer is a state that the connection query test already creates: there zebGetInteger with code 15 must be 0 while the connection is sound. That makes it the natural place to check that SocketUsableForWriting is false and that the combined poll for write gives 0. The 0 says that there is no room and also no exception, which distinguishes this state from a failed connect.

SocketDiscardArrived needs two situations. On an idle blocking connection it must return although there is nothing to read, and since a mistake there would block for good, a Watchdog guards the call. After ten bytes have arrived, a limit of 4096 must leave nothing pending and the socket not readable. The header gives the reason for the call: a close with unread bytes ends in a reset. So the test then closes the library's end and expects the peer to receive 0, with net::EndedByReset answering false.

I leave the existing checks as they are, because the new ones stand beside them and need no change in what they expect. The opening comment should mention the calls that never wait, since it states what these tests cover. Every wait I add has a limit, either in milliseconds or through the Watchdog, and every connection stays on 127.0.0.1. That way a broken call shows up as a named failure and does not stall the run.

@@ -1,5 +1,5 @@
-// Sockets and readiness polls, the bounded text operations, and the queries
-// that look at a real control connection.
+// Sockets and readiness polls, the socket calls that never wait, the bounded
+// text operations, and the queries that look at a real control connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,28 @@
     return static_cast<uint32_t>(s);
 }
 
+// Starts a connect to a port of 127.0.0.1 through one of the two calls for it: with the address
+// as a number, or as a record that could hold either family.
+int32_t StartConnect(uint32_t s, uint16_t port, bool byRecord) {
+    if (!byRecord) return SocketConnectStart(s, 0x7F000001, port);
+    PlatAddress address{};
+    EXPECT_TRUE(PlatAddressFromText("127.0.0.1", &address));
+    address.Port = port;
+    return SocketConnectStartAddress(s, &address);
+}
+
+// Looks at a started connect until it has an outcome: 1, or the negated error. A result of 0
+// means that it was still under way after 3000 ms.
+int32_t ConnectOutcome(uint32_t s) {
+    auto start = Clock::now();
+    int32_t r = SocketConnectDone(s);
+    while (r == 0 && ElapsedMs(start) < 3000) {
+        PlatSleep(5);
+        r = SocketConnectDone(s);
+    }
+    return r;
+}
+
 // Sends until the socket's send buffer is full while the peer reads nothing,
 // so that the socket stops being writable.
 void FillSendBuffer(uint32_t s) {
@@ -134,6 +156,10 @@
         // Every wait asks for the exception first, so such a socket is never ready.
         EXPECT_EQ(SocketReadable(s, 0), 0);
         EXPECT_EQ(SocketWritable(s, 0), 0);
+        EXPECT_FALSE(SocketUsableForWriting(s));
+        // The platform's combined poll does not count it as present but says that it cannot tell.
+        EXPECT_EQ(PlatSocketPollWithException(s, PlatPollRead), -1);
+        EXPECT_EQ(PlatSocketPollWithException(s, PlatPollWrite), -1);
     }
 }
 
@@ -183,6 +209,13 @@
         // gives 0 for both.
         EXPECT_EQ(SocketReadable(c.Socket, 0), c.Expected.Readable && !c.Expected.Exception ? 1 : 0);
         EXPECT_EQ(SocketWritable(c.Socket, 0), c.Expected.Writable && !c.Expected.Exception ? 1 : 0);
+        EXPECT_EQ(SocketUsableForWriting(c.Socket), c.Expected.Writable && !c.Expected.Exception);
+        // The combined poll gives the same facts as the single ones, as bits of one answer.
+        int32_t exceptionBit = c.Expected.Exception ? PlatPollBitException : 0;
+        int32_t readBits = exceptionBit | (c.Expected.Readable ? PlatPollBitReady : 0);
+        int32_t writeBits = exceptionBit | (c.Expected.Writable ? PlatPollBitReady : 0);
+        EXPECT_EQ(PlatSocketPollWithException(c.Socket, PlatPollRead), readBits);
+        EXPECT_EQ(PlatSocketPollWithException(c.Socket, PlatPollWrite), writeBits);
     }
     // The failed connect stays an exception.
     EXPECT_EQ(SocketPoll(failed, kPollException), 1);
@@ -203,6 +236,52 @@
     SocketClose(static_cast<uint32_t>(s), 0);
 }
 
+TEST_F(Sockets, StartedConnectStandsAndCarriesData) {
+    uint16_t port = 0;
+    net::Raw listener = net::Listen(&port);
+    ASSERT_NE(listener, net::kNone);
+    for (bool byRecord : {false, true}) {
+        SCOPED_TRACE(byRecord);
+        int32_t created = SocketCreate();
+        ASSERT_GT(created, 0);
+        uint32_t s = static_cast<uint32_t>(created);
+        EXPECT_EQ(StartConnect(s, port, byRecord), 1);
+        // The system completes the connect for a listening socket, so the accept can come later.
+        ASSERT_EQ(ConnectOutcome(s), 1);
+        EXPECT_TRUE(LockIsFree());
+        EXPECT_TRUE(SocketUsableForWriting(s));
+        net::Raw peer = net::Accept(listener, 2000);
+        ASSERT_NE(peer, net::kNone);
+        EXPECT_EQ(SendAll(s, "NOOP\r\n", 6), 6);
+        ASSERT_TRUE(net::WaitPending(peer, 6, 2000));
+        // One byte more than is received, so that the text stays terminated.
+        char received[7] = {};
+        EXPECT_EQ(net::Recv(peer, received, 6), 6);
+        EXPECT_STREQ(received, "NOOP\r\n");
+        SocketClose(s, 0);
+        net::Close(peer);
+    }
+    net::Close(listener);
+}
+
+TEST_F(Sockets, StartedConnectToAClosedPortNamesTheRefusal) {
+    for (bool byRecord : {false, true}) {
+        SCOPED_TRACE(byRecord);
+        int32_t created = SocketCreate();
+        ASSERT_GT(created, 0);
+        uint32_t s = static_cast<uint32_t>(created);
+        // The refusal may show at the start already or only at a later look. Both give the
+        // negated number, unlike PlatSocketConnect above.
+        int32_t r = StartConnect(s, ClosedPort(), byRecord);
+        if (r == 1) r = ConnectOutcome(s);
+        EXPECT_EQ(r, -10061);
+        EXPECT_TRUE(LockIsFree());
+        EXPECT_FALSE(SocketUsableForWriting(s));
+        EXPECT_EQ(SocketWritable(s, 0), 0);
+        SocketClose(s, 0);
+    }
+}
+
 TEST_F(Sockets, WaitWithZeroTimeDoesNotSleep) {
     Settings.SleepTime = 3000;  // one sleep would show at once
     net::Pair pair;
@@ -213,6 +292,26 @@
     // Half of one pause: a single sleep of 3000 ms would exceed this limit, while a slow machine
     // still stays below it.
     EXPECT_LT(ElapsedMs(start), 1500);
+}
+
+TEST_F(Sockets, DiscardDropsWhatArrivedWithoutWaiting) {
+    net::Pair pair;
+    ASSERT_TRUE(pair.Ok());
+    // The socket is a blocking one, so a receive with nothing to read would never return.
+    Watchdog watchdog(10000, "SocketDiscardArrived");
+    SocketDiscardArrived(net::Handle(pair.Near), 4096);
+    ASSERT_TRUE(net::Send(pair.Far, "226 late\r\n"));
+    ASSERT_TRUE(net::WaitPending(pair.Near, 10, 2000));
+    SocketDiscardArrived(net::Handle(pair.Near), 4096);
+    EXPECT_EQ(net::Pending(pair.Near), 0);
+    EXPECT_EQ(SocketPoll(net::Handle(pair.Near), kPollReadable), 0);
+    // With no byte left unread, the close ends the connection in order and not with a reset.
+    EXPECT_EQ(SocketClose(pair.Release(), 0), 1);
+    ASSERT_EQ(net::WaitReadable(pair.Far, 2000), 1);
+    char byte = 0;
+    int ended = net::Recv(pair.Far, &byte, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(net::EndedByReset(pair.Far, ended));
 }
 
 TEST_F(Sockets, ReadableWaitSeesDataThatArrivesLater) {
@@ -399,6 +498,22 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+TEST_F(Sockets, PosixStartedConnectIsBlockingAgainOnceItStands) {
+    uint16_t port = 0;
+    net::Raw listener = net::Listen(&port);
+    ASSERT_NE(listener, net::kNone);
+    int32_t s = SocketCreate();
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(StartConnect(static_cast<uint32_t>(s), port, false), 1);
+    // Out of blocking mode until a look has seen the connection stand.
+    EXPECT_NE(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(ConnectOutcome(static_cast<uint32_t>(s)), 1);
+    EXPECT_EQ(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+    SocketClose(static_cast<uint32_t>(s), 0);
+    net::Close(listener);
+}
+
 TEST_F(Sockets, PosixSendToAResetPeerRaisesNoSignal) {
     net::Pair pair;
     ASSERT_TRUE(pair.Ok());
@@ -506,6 +621,9 @@
     // A full send buffer gives 0, which is a passing state. The failed connect below gives an
     // error code instead, so callers can tell the two apart.
     EXPECT_EQ(zebGetInteger(0, 15), 0);  // connected, not writable now
+    EXPECT_FALSE(SocketUsableForWriting(s));
+    // Neither bit is set: there is no room to send, but no exception either.
+    EXPECT_EQ(PlatSocketPollWithException(s, PlatPollWrite), 0);
 
     uint32_t failed = FailedConnect();
     AttachControl(Record(), failed);
